Errors about handles without an external reference are hard to trace. When bdd_free hits a node with zero references, the message does not say which handle was passed or what it stood for. When bdd_check_arguments or bdd_check_array meets such a handle, nothing tells the caller which position was at fault. We want the bdd_free error to identify the handle and its node. The two checks should print a warning naming the position and the handle before the existing fatal error. Existing wording, return values and the treatment of null handles must stay.

These three functions catch the most common caller mistake in a reference-counted interface: using or giving back a handle that no longer has an external reference. The detection itself is fine, but the report is thin. bdd_free calls bdd_fatal with a fixed string, although f and its node n are both at hand. In a program that holds many handles, that string only says that some release was one too many.

The two checks have a different gap. They pass each handle to bdd_check_arg, which receives the handle and nothing else, so it cannot know which argument or array entry it is looking at. The public header documents a handle without an external reference as fatal there, so the process ends before the loop can add anything. The position is known only in the loops of bdd_check_arguments and bdd_check_array, so the extra information has to be printed from this side, before bdd_check_arg runs.

For that reason I put a small helper, check_arg_at, between the loops and bdd_check_arg. If the handle is non-null and its node has refs equal to 0, it sends a warning with the position and the handle, and then it calls bdd_check_arg as before. I considered calling bdd_fatal directly with a complete message, which would give one line instead of two. However, that would replace the text that bdd_check_arg prints today, and tests or scripts may match on it. A warning followed by the unchanged fatal error keeps that text and its exit path.

For bdd_free the message belongs to this function, so I extend it in place. The current sentence stays as the beginning and the description follows in parentheses. Take a handle 0x1230 whose node has id 3 and refs 0. Today the text is "bdd_free: attempt to free node with zero references". With the new code it is "bdd_free: attempt to free node with zero references (handle 0x00001230, variable id 3)". A test that searches for the old sentence still finds it, while one that compares the whole line would need the longer text.

For the checks, suppose bdd_check_arguments(3, f, g, h) is called, g is 0x1231 on that same node, and f and h are properly referenced. Today the only output is whatever bdd_check_arg reports, with no position from the loop. With the new code the warning text "bdd_check_arguments: argument 2 (handle 0x00001231, variable id 3) has no external reference" comes first. The complement bit stays in the printed value, because the caller should see exactly the handle that was passed. Positions count from 1 in both functions, and the array check says "entry" instead of "argument".

The description needs some care about what the node holds. A terminal has id 0 and keeps its two value words in then_ and else_, so I print those as signed numbers instead of a meaningless variable id. A stale handle may also point to a record that a collection has already freed, and then its id is not reliable. mem_rec_marked_free recognises the free marker in word 1, so that case is tested first. A live terminal could in principle hold the same word as its first value, which is why the text says "probably collected" and claims no more. This affects only the wording; whether an error is raised still depends on refs alone.

Null handles must not change behaviour. check_arg_at skips the warning for 0 and lets bdd_check_arg answer, so bdd_check_arguments still returns 0 when one of its handles is null. bdd_check_array still stops at the first null entry. On the normal path the only added work is a null test and a read of the refs byte, and text is formatted only when there is something to report.

A test should pin down the extended bdd_free text for a variable node and for a terminal. It should also cover a bad second argument and a bad later array entry, expecting the right position in the warning and exit status 1 afterwards. A call with a null handle should still return 0 without any warning. The buffers are fixed, and snprintf bounds each write, so no allocation is needed on the way to a fatal error.

@@ -2,6 +2,7 @@
 // argument checks, and the mark / purge / sweep collection documented in
 // bdd/bdd_int.h.
 #include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "bdd/bdd_int.h"
@@ -134,6 +135,39 @@
   }
 }
 
+constexpr std::size_t kHandleTextSize = 80;
+constexpr std::size_t kErrorTextSize = 200;
+
+// Writes the value of a non-null handle and what its node stands for, for use
+// in an error text. A terminal may hold the free marker as its first value,
+// hence the "probably".
+void describe_handle(char* buf, std::size_t size, bdd f) {
+  const bdd_* n = bdd_node(f);
+  if (mem_rec_marked_free(n)) {
+    std::snprintf(buf, size, "handle 0x%08x, node probably collected", f);
+  } else if (n->id == 0) {
+    std::snprintf(buf, size, "handle 0x%08x, terminal (%d, %d)", f,
+                  static_cast<std::int32_t>(n->then_), static_cast<std::int32_t>(n->else_));
+  } else {
+    std::snprintf(buf, size, "handle 0x%08x, variable id %d", f, static_cast<int>(n->id));
+  }
+}
+
+// bdd_check_arg for the handle at a position counted from 1. A handle without
+// an external reference is first named in a warning, since bdd_check_arg does
+// not know the position.
+bool check_arg_at(const char* what, int position, bdd f) {
+  if (f != 0 && bdd_node(f)->refs == 0) {
+    char handle[kHandleTextSize];
+    char text[kErrorTextSize];
+    describe_handle(handle, sizeof(handle), f);
+    std::snprintf(text, sizeof(text), "%s %d (%s) has no external reference", what, position,
+                  handle);
+    bdd_warning(text);
+  }
+  return bdd_check_arg(f);
+}
+
 }  // namespace
 
 void bdd_mark(bdd_manager m) {
@@ -189,7 +223,14 @@
   if (f == 0) return 0;
   bdd_* n = bdd_node(f);
   if (n->refs == kPermanent) return kPermanent;
-  if (n->refs == 0) bdd_fatal("bdd_free: attempt to free node with zero references");
+  if (n->refs == 0) {
+    char handle[kHandleTextSize];
+    char text[kErrorTextSize];
+    describe_handle(handle, sizeof(handle), f);
+    std::snprintf(text, sizeof(text),
+                  "bdd_free: attempt to free node with zero references (%s)", handle);
+    bdd_fatal(text);
+  }
   return --n->refs;
 }
 
@@ -205,7 +246,7 @@
   va_start(ap, n);
   int ok = 1;
   for (int i = 0; i < n; ++i) {
-    if (!bdd_check_arg(va_arg(ap, bdd))) ok = 0;
+    if (!check_arg_at("bdd_check_arguments: argument", i + 1, va_arg(ap, bdd))) ok = 0;
   }
   va_end(ap);
   return ok;
@@ -213,8 +254,8 @@
 
 int bdd_check_array(const bdd* fs) {
   int ok = 1;
-  for (; *fs != 0; ++fs) {
-    if (!bdd_check_arg(*fs)) ok = 0;
+  for (int i = 0; fs[i] != 0; ++i) {
+    if (!check_arg_at("bdd_check_array: entry", i + 1, fs[i])) ok = 0;
   }
   return ok;
 }
